A set built from a message can hold the same key more than once, and a lookup then answers with the first entry. The calls that change or combine sets do not follow that rule. Putting such a key leaves the later entries in the set with their old values, Merge takes the value of the last entry of the other set, and KeepOnly keeps all of them. The first entry should decide in these three calls too, and none of them should leave a repeat of a key it puts or keeps. Otherwise one set yields different values depending on how it is used. Sets without repeated keys must behave as they do now.

The rule for a repeated key is already stated above Find: a set built from a message is taken as it came, and the first entry with the key is the one found. The loop in Find returns at the first match, so the reads that rely on it are settled. The trouble is in the calls that write, because Slot, Merge and KeepOnly each treat the later entries in their own way, and none of those ways matches Find.

Slot walks the entries, clears the first one with the key, sets the key again and returns it. It never looks further. Take a set holding 1: a, 2: x, 1: b and put c under key 1. Today the entries become 1: c, 2: x, 1: b. Find answers c, so nothing looks wrong inside the model, but the message still carries the old b. These sets cross to the client library as messages, and a receiver that lets the last entry win would probably see b, a value that the put was meant to replace.

Merge goes wrong in the opposite direction. It calls PutEntry for every entry of the other set, and PutEntry overwrites whatever Slot finds. Merging 1: a, 2: x, 1: b into an empty set first adds a, then x, and then replaces a with b. The result is 1: b, 2: x, although Find on the source answers a for key 1. This matters in practice because the dispatcher merges parameters taken straight from a call's message into a stored set, so the stored value can differ from the one that a read of the same parameters gives.

KeepOnly tests each entry only against the list of keys. With the same example set and a list holding just key 1, both 1: a and 1: b stay. The result has two entries where one key was asked for, and it passes the ambiguity on to whatever uses the set next.

Removing repeats once, when the set is built, would be the tidiest cure, but it would go against the stated rule that such a set is taken as it came. It would also not cover entries added later through the mutable Message accessor. I prefer to leave a set alone until something changes it, and to make each of the three calls follow the first entry. Merge and KeepOnly are then correct by themselves, whatever state the sets are in.

In Slot I look for the first entry with std::find_if and add a new one at the end when there is none, as now. When there is one, I erase every later entry with the same key before clearing it. The search for repeats starts behind the found entry, so that entry is not moved, and a RepeatedPtrField keeps its elements in separate objects, so the reference to it stays valid across the erase. The example put then gives 1: c, 2: x, and key 1 keeps its place.

Dropping repeats has one consequence for sources inside the same set. PutEntry copies its argument before calling Slot, because Slot could wipe the original. Now Slot may also destroy it, if the argument is one of the repeats, so the copy is still needed and its comment should say so. Any other caller that passes a reference into the entry it overwrites already loses the value to Clear, and the same caution now extends to the repeats.

For Merge, the simplest test of whether an entry is the deciding one is to ask the other set: if Find for its key returns the address of this very entry, it is the first. Entries that fail the test are passed over. The example merge then gives 1: a, 2: x. The extra lookup is linear in the other set, but every put already scans the destination linearly, so the cost stays of the same kind. The early return for merging a set into itself remains right, since the reads give the same values afterwards.

KeepOnly cannot use the address test inside std::remove_if, because that algorithm moves entries forward while it runs and Find would see a half-shifted list. I collect the kept entries in a second set instead, taking an entry only if its key is listed and not yet collected, and swap the two lists at the end. The order stays that of the original set, and an empty list of keys still leaves nothing. The collected set never holds more entries than there are listed keys, so the check for repeats costs no more than the search through the list.

Tests should build a set from a message with entries 1: a, 2: x, 1: b and pin the whole entry list, not only what a read returns, since a read after a put hides the fault. The useful cases are a put of key 1, a merge into an empty set, a merge into a set that itself repeats key 1, and KeepOnly with key 1 and with no keys. One case without repeats for each call should confirm that places and order are as before.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // A set built from a message is taken as it came; should a key be repeated in it, the first entry
-// is the one found.
+// is the one found. The calls that change a set go by that entry too: a put drops the repeats
+// behind it, Merge passes over those of the other set, and KeepOnly does not keep them.
 const SimSet::Entry* SimSet::Find(CTkey key) const {
     for (const Entry& entry : message.entries()) {
         if (entry.key() == key) return &entry;
@@ -18,18 +19,23 @@
 // Every put goes through here, so a key put again keeps its place. Putting 1, 2 and then 1 again
 // leaves the order 1, 2.
 SimSet::Entry& SimSet::Slot(CTkey key) {
-    for (Entry& entry : *message.mutable_entries()) {
-        if (entry.key() == key) {
-            // Clearing removes the old value whatever its type, so no field of it is left beside
-            // the new one.
-            entry.Clear();
-            entry.set_key(key);
-            return entry;
-        }
-    }
-    Entry& added = *message.add_entries();
-    added.set_key(key);
-    return added;
+    auto* entries = message.mutable_entries();
+    const auto hasKey = [key](const Entry& entry) { return entry.key() == key; };
+    const auto found = std::find_if(entries->begin(), entries->end(), hasKey);
+    if (found == entries->end()) {
+        Entry& added = *message.add_entries();
+        added.set_key(key);
+        return added;
+    }
+    Entry& first = *found;
+    // Repeats of the key would carry its old values on beside the new one. They all lie behind the
+    // first entry, which therefore stays where it is while they are erased.
+    entries->erase(std::remove_if(found + 1, entries->end(), hasKey), entries->end());
+    // Clearing removes the old value whatever its type, so no field of it is left beside the new
+    // one.
+    first.Clear();
+    first.set_key(key);
+    return first;
 }
 
 void SimSet::PutWord(CTkey key, CTvaltyp type, CTuint32 value) {
@@ -86,7 +92,8 @@
 
 void SimSet::PutEntry(const Entry& entry) {
     const Entry copy = entry;  // the entry may be one of this set's
-    // Slot clears the entry it finds, which would wipe the source too if it belonged to this set.
+    // Slot clears the entry it finds and erases the repeats of its key, which would wipe the source
+    // too if it belonged to this set.
     Slot(copy.key()) = copy;
 }
 
@@ -94,7 +101,11 @@
 // and new ones go to the end.
 void SimSet::Merge(const SimSet& other) {
     if (&other == this) return;  // every key is present already, with its own value
-    for (const Entry& entry : other.message.entries()) PutEntry(entry);
+    for (const Entry& entry : other.message.entries()) {
+        // A repeat of a key must not replace the first entry, the one a read of the other set
+        // finds: merging {1: a, 1: b} puts a.
+        if (other.Find(entry.key()) == &entry) PutEntry(entry);
+    }
 }
 
 void SimSet::Remove(const std::vector<CTkey>& keys) {
@@ -108,14 +119,17 @@
 }
 
 void SimSet::KeepOnly(const std::vector<CTkey>& keys) {
-    auto* entries = message.mutable_entries();
-    entries->erase(std::remove_if(entries->begin(), entries->end(),
-                                  [&keys](const Entry& entry) {
-                                      // The opposite test to Remove: an empty list of keys empties
-                                      // the set.
-                                      return std::find(keys.begin(), keys.end(), entry.key()) == keys.end();
-                                  }),
-                   entries->end());
+    // The entries are gathered in a second set, which tells whether a key has been kept already.
+    SimSet kept;
+    for (Entry& entry : *message.mutable_entries()) {
+        // The opposite test to Remove: an empty list of keys empties the set.
+        const bool listed = std::find(keys.begin(), keys.end(), entry.key()) != keys.end();
+        // Of a repeated key only the first entry is kept.
+        if (listed && kept.Find(entry.key()) == nullptr) {
+            *kept.message.add_entries() = std::move(entry);
+        }
+    }
+    message.mutable_entries()->Swap(kept.message.mutable_entries());
 }
 
 // The entry is handed out even when the type is wrong, so the readers look at the error before
